An entity that hangs directly under a route node gets that route from parent_route, but one nested a level deeper gets an empty route. If a level groups several nodes under a common parent and puts that parent on a route, the grouped nodes cannot find the path they belong to. A node should get the route of its nearest ancestor that is a route, however many nodes lie between. A direct parent that is a route must still win, and a broken or circular parent chain must give an empty route rather than hang.

Today parent_route reads the node's "parentNodeName" property and passes that one name to route. The answer therefore depends on the immediate parent alone. If that parent is anything other than a route, the lookup has no entry to return, and route presumably answers with an empty reference. Nothing in the function considers what lies above the parent.

Take a scene with a Route node named Rail, an ordinary node named Cart whose parent is Rail, and a node named Lamp whose parent is Cart. For Cart, the present code looks up Rail and gets its spline. For Lamp it looks up Cart, which is not a route, so Lamp gets an empty reference although the whole group sits on Rail.

The same class already treats parentage as a chain elsewhere. dynamic_collision_mesh starts at a mesh candidate and follows "parentNodeName" from node to node until it meets the node it was asked about. A mesh nested two levels down is found, while a route two levels up is not. So the need is not a new idea of hierarchy, only the existing one applied to routes.

The first way I consider is to copy that loop into parent_route. The loop has details that are easy to get wrong in a second copy: it stops at an empty parent name, at a parent that names no node, and after as many steps as the scene has entities. I prefer to have the climb once, as nearest_ancestor, which takes a test for the ancestor wanted. The mesh search tests for its owner's name and the route search tests for a name that m_routes holds.

The climb needs a lookup by name that can say whether it found anything. find_node reports through a node passed by reference and leaves it unchanged on a miss, which is why the present mesh loop builds an EntityData from two null pointers and then checks GetScene. I move the scan into first_node_named, which returns a std::optional, and let find_node assign only when there is a value. Its contract for callers stays: the first match in scene order, and an untouched node otherwise.

Another option is to resolve inheritance once in begin_level and store a route for each node. That would need an additional place to keep the result, and names may repeat in a scene, so a table keyed by node name would have its own ambiguities. Climbing on request needs no new state in the loader, and the question is probably asked mostly while entities are being created, so I accept the scan.

In parent_route I keep the direct lookup first, now as a find on m_routes with the immediate parent's name. This preserves the present answer whenever that name has an entry. It matters even for an empty parent name: if the map held an entry under the empty string, a node without a parent would get it today, and it still does. The climb itself never tests an empty name, because it ends as soon as a link has no parent name.

Finding the entry in the map is also better than testing whether the returned spline is empty. get_node_spline can return an empty reference for a node that has no such spline, so a route entry may exist with nothing in it. If I climbed past such an entry, a node directly under a faulty route would suddenly follow some other path further up. The nearest route therefore decides, even when its spline is empty, and the comment above the function says so.

With the new code, Lamp first asks the map for Cart and finds no entry. nearest_ancestor then visits Cart, which fails the test, and Rail, which passes it, so parent_route returns the spline stored for Rail. Cart itself is answered by the direct lookup and does not climb at all.

Broken data has to end quietly. If Lamp names a parent that no node has, first_node_named returns nothing and the climb ends with an empty result. If Cart names itself as its parent in a scene of three entities, the climb takes three steps, finds no route and stops. A longer circle ends in the same way, because no chain without a repeat can have more links than the scene has entities. Before a scene is set, parent_route returns an empty reference after the direct lookup, since there is nothing to climb.

The cost is modest. Each step of the climb scans the scene for one name, so a node several levels deep costs several scans, and a circular chain costs at most one scan per entity. Nodes directly under a route and nodes without a parent do not scan at all. The mesh search does the same amount of work as before, because it already scans the scene for each link.

For dynamic_collision_mesh the result must not move. The candidate itself is not compared with the owner, only its ancestors are, and nearest_ancestor keeps that by reading the parent before it applies the test. For a mesh under Arm under Door, asked for Door, both the present loop and the new helper reject Arm, accept Door and build the shape from the candidate. The limit on the number of steps is the same as well.

One consequence is intended but worth knowing. An entity that today gets an empty route because its parent is not a route, yet has a route higher up, now receives that route and may start to move along it. That is the outcome wanted here, but existing levels still have to be checked for nodes that were nested this way without meaning to follow the path. The interface of the loader does not change, so the code that creates entities needs no adjustment.

A test should pin down a node two levels below a route, and a node with routes at two heights, where the nearer one has to be returned. It should also cover a node directly under a route, a parent name that no node has, and a node that is its own parent, where the call must return an empty route. For the shared climb, a nested mesh should still yield its shape, and find_node should still leave the caller's node alone when the name is unknown.

@@ -3,13 +3,15 @@
  * with its routes, and the living entities. begin_level sets the player and the scene, which the
  * node, mesh and route lookups depend on. Entities join through add and leave through take or
  * remove, which put them on a release list instead of destroying them on the spot. A pending
- * message reaches the hook when show_pending_message is called.
+ * message reaches the hook when show_pending_message is called. Nodes name their parents, and both
+ * the mesh lookup and the parent route lookup follow those names up through any number of levels.
  */
 #include "world/world/loader.h"
 
 #include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <cstring>
+#include <optional>
 
 #include "player/pickups/pickup_space.h"
 #include "world/animation_events/animation_events_handler.h"
@@ -34,6 +36,41 @@
     Ostrel::Reference<Ostrel::Solid::Space3> space = Ostrel::Solid::Space3::Create(capacity);
     space->SetGravity(gravity);
     return space;
+}
+
+// The first node of that name in the scene's order; empty when no node has it.
+std::optional<Ostrel::EntityData> first_node_named(const Ostrel::Scene& scene, const char* name)
+{
+    for (std::uint32_t i = 0; i < scene.GetEntityCount(); ++i) {
+        const Ostrel::EntityData candidate = scene.GetEntity(i);
+        if (std::strcmp(get_string_property(candidate, "nodeName"), name) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Climbs from the node through its parents and gives the first one that accept returns true for.
+// The node itself is not offered to accept at the start.
+template <typename Accept>
+std::optional<Ostrel::EntityData> nearest_ancestor(const Ostrel::Scene& scene, const Ostrel::EntityData& node,
+                                                   const Accept& accept)
+{
+    Ostrel::EntityData link = node;
+    // A chain longer than the scene can only come back on itself, so the climb stops there.
+    const std::uint32_t count = scene.GetEntityCount();
+    for (std::uint32_t depth = 0; depth < count; ++depth) {
+        const char* parent_name = get_string_property(link, "parentNodeName");
+        if (*parent_name == '\0')
+            break;
+        // A parent that names no node ends the chain too.
+        const std::optional<Ostrel::EntityData> parent = first_node_named(scene, parent_name);
+        if (!parent)
+            break;
+        if (accept(*parent))
+            return parent;
+        link = *parent;
+    }
+    return std::nullopt;
 }
 
 void deliver_message(const boost::weak_ptr<loader>& level, const char* key)
@@ -142,13 +179,8 @@
 {
     if (!m_scene)
         return;
-    for (std::uint32_t i = 0; i < m_scene->GetEntityCount(); ++i) {
-        const Ostrel::EntityData candidate = m_scene->GetEntity(i);
-        if (std::strcmp(get_string_property(candidate, "nodeName"), name) == 0) {
-            node = candidate;
-            return;
-        }
-    }
+    if (const std::optional<Ostrel::EntityData> found = first_node_named(*m_scene.Get(), name))
+        node = *found;
 }
 
 // Looks for a mesh node below the given one by climbing from each candidate: for a mesh under Arm
@@ -165,25 +197,33 @@
         if (std::strcmp(candidate.GetType(), "DynamicCollisionMesh") != 0 ||
             strip_trailing_digits(get_string_property(candidate, "nodeName")) != name)
             continue;
-        // A parent that names no node ends the candidate's chain, and so does a chain longer than
-        // the scene, which can only come back on itself.
-        Ostrel::EntityData link = candidate;
-        for (std::uint32_t depth = 0; depth < count && *get_string_property(link, "parentNodeName") != '\0'; ++depth) {
-            Ostrel::EntityData parent(nullptr, nullptr);
-            find_node(parent, get_string_property(link, "parentNodeName"));
-            if (parent.GetScene() == nullptr)
-                break;
-            if (owner_name == get_string_property(parent, "nodeName"))
-                return Ostrel::Solid::Shape::CreateMesh(get_dynamic_collision_mesh(candidate));
-            link = parent;
-        }
+        const auto is_owner = [&owner_name](const Ostrel::EntityData& parent) {
+            return owner_name == get_string_property(parent, "nodeName");
+        };
+        if (nearest_ancestor(*m_scene.Get(), candidate, is_owner))
+            return Ostrel::Solid::Shape::CreateMesh(get_dynamic_collision_mesh(candidate));
     }
     return {};
 }
 
+// The route of the nearest ancestor that is one: for a Lamp under Cart under the route Rail, it
+// passes over Cart and gives Rail's spline. The nearest route decides even when its spline is
+// empty, so a faulty route does not send its nodes along another one further up.
 Ostrel::Reference<Ostrel::Spline> loader::parent_route(const Ostrel::EntityData& node)
 {
-    return route(get_string_property(node, "parentNodeName"));
+    // Most nodes on a route hang directly under it, which needs no search of the scene.
+    const auto direct = m_routes.find(get_string_property(node, "parentNodeName"));
+    if (direct != m_routes.end())
+        return direct->second;
+    if (!m_scene)
+        return {};
+    const auto is_route = [this](const Ostrel::EntityData& parent) {
+        return m_routes.count(get_string_property(parent, "nodeName")) != 0;
+    };
+    const std::optional<Ostrel::EntityData> carrier = nearest_ancestor(*m_scene.Get(), node, is_route);
+    if (!carrier)
+        return {};
+    return route(get_string_property(*carrier, "nodeName"));
 }
 
 Ostrel::Reference<Ostrel::Spline> loader::route(const char* name)
